The new-item tests repeat the same JSON key lookup and string conversion every time they check a text field of a printed item. The reminder test also needs two checks and a branch for one question: does the printed start match what the case expects, including having no start at all when no due date is given? Please simplify these checks so that each one states only the field and its expected value. A missing start must still be told apart from an empty one, and no existing check may become weaker.

The checks on printed items all read text the same way: index the object with a `QLatin1String` key, call `toString()`, and compare with a `QStringLiteral` or, for the reminder's `start`, a `QLatin1String`. The event test does this for `start` and `location`, and the reminder test does it for `kind`, `calendar` and `start`. The part that differs, the key and the expected value, is buried in conversion code that is identical each time.

The reminder test has a further awkwardness. `toString()` on an absent key gives an empty string, so it cannot distinguish a missing `start` from an empty one. The test therefore compares `contains` with `c.start != nullptr` first, and then compares the text inside an `if (c.start)`. The case table follows the same split by using a null `const char*` to mean that there is no due date. One expectation is spread over a sentinel, a presence check and a conditional check.

I want the lookup to carry presence and text together, so the natural return type is `std::optional<QString>`. A small static function in the fixture, `field`, takes the item and a key, returns `std::nullopt` when the object lacks the key, and otherwise returns the value's `toString()`. The reminder table can then hold the same type for `start`, and a single `EXPECT_EQ` covers both halves of the question. The comparisons with a plain `QString` also work, because an optional compares equal to a value only when it holds an equal one.

A helper returning a bare `QString` would shorten the lines, but it would lose exactly the distinction that the comment about the missing start key insists on, so the `contains` check and the branch would have to stay. Comparing raw `QJsonValue` objects would keep the distinction, but a failure would probably print less readably, whereas the test support header already prints `QString` as text. I also leave `allDay` as it is: its `toBool()` treats an absent key as false, and demanding the key's presence would be a new requirement rather than a simplification.

Take the case with no extra arguments. Today `contains` gives false, `c.start != nullptr` gives false, they match, and the branch is skipped. With the optional, `field(reminder, "start")` is `std::nullopt`, the expected value is `std::nullopt`, and the one comparison passes. If the command printed an empty `start` instead, today's presence check would fail with true against false. The new comparison fails as well, because an optional holding an empty string is not equal to `std::nullopt`.

For `--due 2026-12-24T17:30:00Z` the expected text is `2026-12-24T18:30:00+01:00`. Today the presence check compares true with true, and then the strings are compared. Afterwards both sides are optionals holding that text. If the key were missing, the present code would report two failures, one for presence and one for an empty string against the expected text. The new form reports one failure that says the same thing. A `start` that is present but not a string becomes an empty string in both forms, so it still fails against a real time.

For the fields that must always be there, the outcome is also unchanged. A missing `location` on the event reads as an empty string today and fails against `Main St 1`; it becomes `std::nullopt` and still fails. The same holds for `kind` and `calendar` on the reminder. The comparison of the listed event with the created one remains the whole-object check that it is now, and the expected literals do not change.

The rest is small. The table's two times become `QStringLiteral` values, which avoids relying on an implicit conversion from `const char*` to `QString`, and the comment on the `start` member has to name `nullopt` instead of `nullptr`. I include `<optional>` directly, since the tests now use it by name. No new test case is needed, because the three reminder cases already exercise both an absent and a present `start`, and the commands themselves are untouched.

@@ -6,6 +6,7 @@
 #include "cli/EventsCommand.h"
 
 #include <QDirIterator>
+#include <optional>
 
 using namespace ruvo;
 
@@ -18,6 +19,15 @@
         arguments << QStringLiteral("--json");
         EXPECT_EQ(run(command, arguments), cli::kExitOk) << qPrintable(errors);
         return json().object();
+    }
+
+    // A text field of a printed item; nullopt when the item has no such key, which is not the
+    // same as an empty text.
+    static std::optional<QString> field(const QJsonObject& item, const char* key) {
+        const QLatin1String name(key);
+        if (!item.contains(name))
+            return std::nullopt;
+        return item.value(name).toString();
     }
 
     // What the new items' files say, all of them.
@@ -55,9 +65,9 @@
     EXPECT_EQ(listed[0].toObject(), event);
     // A start without an offset is read in the configured time zone's wall clock; Berlin is +01:00
     // in December.
-    EXPECT_EQ(event[QLatin1String("start")].toString(),
+    EXPECT_EQ(field(event, "start"),
               QStringLiteral("2026-12-09T15:00:00+01:00")); // the --time-zone's wall clock
-    EXPECT_EQ(event[QLatin1String("location")].toString(), QStringLiteral("Main St 1"));
+    EXPECT_EQ(field(event, "location"), QStringLiteral("Main St 1"));
     const QByteArray text = storedText();
     // Each --alarm becomes one VALARM: 900 seconds is written as -PT15M and 86400 seconds as -P1D.
     EXPECT_EQ(text.count("BEGIN:VALARM"), 2);
@@ -68,26 +78,23 @@
 TEST_F(NewItemCommandsTest, RemindersWithAndWithoutADueDay) {
     struct Case {
         QStringList arguments;
-        const char* start; // nullptr: no due date
+        std::optional<QString> start; // nullopt: no due date
         bool allDay;
     };
     // A date-only due makes an all-day reminder at local midnight; a UTC time of 17:30Z is printed
     // as 18:30 local time.
     const Case cases[] = {
-        {{}, nullptr, false},
-        {words("--due 2026-12-24"), "2026-12-24T00:00:00+01:00", true},
-        {words("--due 2026-12-24T17:30:00Z"), "2026-12-24T18:30:00+01:00", false},
+        {{}, std::nullopt, false},
+        {words("--due 2026-12-24"), QStringLiteral("2026-12-24T00:00:00+01:00"), true},
+        {words("--due 2026-12-24T17:30:00Z"), QStringLiteral("2026-12-24T18:30:00+01:00"), false},
     };
     for (const Case& c : cases) {
         const QJsonObject reminder =
             created(cli::newReminderCommand(), words("--title Gifts --priority 1") + c.arguments);
-        EXPECT_EQ(reminder[QLatin1String("kind")].toString(), QStringLiteral("reminder"));
-        EXPECT_EQ(reminder[QLatin1String("calendar")].toString(), QStringLiteral("Reminders"));
+        EXPECT_EQ(field(reminder, "kind"), QStringLiteral("reminder"));
+        EXPECT_EQ(field(reminder, "calendar"), QStringLiteral("Reminders"));
         // Without --due the JSON has no start key at all, rather than an empty one.
-        EXPECT_EQ(reminder.contains(QLatin1String("start")), c.start != nullptr);
-        if (c.start) {
-            EXPECT_EQ(reminder[QLatin1String("start")].toString(), QLatin1String(c.start));
-        }
+        EXPECT_EQ(field(reminder, "start"), c.start);
         EXPECT_EQ(reminder[QLatin1String("allDay")].toBool(), c.allDay);
     }
 }
